When a typing step fails in these decimal-typing tests, the report rarely points at the cause. An edit that does not take the focus, or a window that never becomes active, fails inside a helper. The test then carries on and piles up later failures about amounts and saves. An amount that is null, or whose row is missing, is reported as 0, which looks like text cut short at "0". A test should stop at the step that failed. Its messages should say which edit was involved, why it lacks the focus, why no inclusion began, and whether an amount was stored.

These tests depend on a chain of steps: the window becomes active, an edit takes the focus, the keys go in, the record is saved and the columns are read back. Each step only makes sense if the one before it worked. The checks for the early steps exist, but their failures neither stop the test nor say much, so a break at the start is reported mostly through its consequences.

The cause is how ASSERT macros work in GoogleTest. A failed ASSERT returns from the function it stands in and does not end the test. typeInto asserts that the edit exists and has the focus, and showActive asserts that the window becomes active. Both are plain void functions called as bare statements, so when they give up early, the test body simply runs on to its next line.

Take the row "1.500,50" in the customer test and suppose elimite cannot take the focus. Under the present lines, typeInto fails with the single word elimite as its message and returns before any key is sent. The test then compares LIMITE with 1500.50, which fails because nothing was typed. After that it types the income, clicks bgravar and reads limite back, which fails again. One cause gives at least three failures, provided that the save goes through.

With each call wrapped in ASSERT_NO_FATAL_FAILURE, the same situation gives the original failure inside typeInto and one more at the calling line, and then the test ends. The second entry is useful in itself, because the ASSERT inside the helper only knows its own line, while the wrapper names the call that led there. Since the loop types three edits per row, that location matters.

The alternative is to have typeInto return a bool and check it with ASSERT_TRUE at each call. That would force its ASSERT lines to become EXPECT plus an early return, and would make it easy to ignore the result. The macro leaves both helpers as void functions with their assertions in place, and GoogleTest provides it for exactly this purpose. I prefer it.

Stopping early means that the remaining amounts are not tried after such a failure. I accept that, because the test already ends this way when a save leaves the window editing. A window that cannot give an edit the focus will probably fail the next row for the same reason, so little information is lost.

The message for a missing focus also needs more than the edit's name. The usual reasons are that the edit is disabled, that it is not visible because its tab page was not brought forward, or that the window is not active. Qt can answer each of these at the moment of failure. I therefore build the text from isEnabled, isVisible and isActiveWindow, and mention only the conditions that do not hold. The text also names the widget that has the focus, by class and object name, or says that there is none.

The check that the text is kept as typed stays non-fatal, because a wrong echo in the edit does not prevent the rest of the row from being informative. Its message only says "kept as typed while focused", however. Two edits of one record receive the same text, so the compared strings cannot tell them apart. Putting the edit's name in front settles that.

The start of an inclusion has a similar gap. After the click on bincluir, ASSERT_TRUE on isEditing has no message at all, while the check after the save prints the problems of the dialog script. An inclusion can be held back by a dialog too: the customer register asks for a CPF first unless the setting is cleared, which is what the customer test does before it builds the window. Printing the same problems at the start tells the reader about an unexpected dialog in either register.

The last weakness is in reading the amounts back. The queries return a QVariant, and toDouble without its ok argument turns a null variant into 0. For the row "0,01" that is especially misleading, because the text passes through "0" and "0,0" on its way. A result of 0 against 0.01 therefore suggests that the edit stored an intermediate text, when the column may be null or there may be no row with that code at all.

A small check before the comparison separates these cases. A null variant now fails with "limite: null, or no row with this code". A value that does not convert to a number fails with its text shown, and only a real number is compared with EXPECT_DOUBLE_EQ. For a limite correctly stored as 0.01, the comparison is the same as before. If the column really held 0, the failure would still show 0 against 0.01, and now that 0 can be believed.

I do not wrap these amount checks in ASSERT_NO_FATAL_FAILURE. The two columns of a record are independent, and knowing that limite is right while renda is null says that the edit left with Enter worked and the one still focused did not. A fatal failure inside the helper therefore ends only that one check, and the second column is still examined. The existing remark that the save writes the edit still focused becomes part of the label for renda.

None of this demands more of the program than the tests already do. Every expected amount is nonzero, so a comparison that succeeds today already implies a variant that is neither null nor unconvertible. The focus and window conditions are the same assertions as before, with more text. I do not assert the combo boxes' text after setCurrentText, because what euf and efuncao accept would still have to be checked.

Since this is test code, it needs no test of its own, but the failure paths deserve a look by hand. Misspelling elimite temporarily should give the missing-edit message and the calling line, with no amount failures after them. Asking for a code that does not exist should give the null message instead of a comparison with 0. The includes grow by QVariant and the standard string header, because the helpers now name both types directly.

@@ -16,6 +16,9 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
+#include <QVariant>
+
+#include <string>
 
 namespace {
 
@@ -57,16 +60,34 @@
     return edit;
 }
 
+// Why an edit did not take the focus: the widget that has it, and what keeps the edit from it.
+std::string focusReport(const QLineEdit &edit)
+{
+    std::string report = edit.objectName().toStdString() + " did not take the focus, held by ";
+    if (const QWidget *holder = QApplication::focusWidget())
+        report += holder->metaObject()->className() + (" " + holder->objectName().toStdString());
+    else
+        report += "no widget";
+    if (!edit.isEnabled())
+        report += "; the edit is disabled";
+    if (!edit.isVisible())
+        report += "; the edit is not visible";
+    if (!edit.isActiveWindow())
+        report += "; its window is not active";
+    return report;
+}
+
 // Types into the focused edit; leaving by Enter, or staying there for the save to flush.
+// A failed ASSERT returns from here only, so the tests call it in ASSERT_NO_FATAL_FAILURE.
 void typeInto(QWidget &window, const QString &name, const QString &text, bool pressEnter)
 {
     QLineEdit *edit = focusOn(window, name);
-    ASSERT_NE(edit, nullptr) << name.toStdString();
-    ASSERT_TRUE(edit->hasFocus()) << name.toStdString();
+    ASSERT_NE(edit, nullptr) << "the window has no edit " << name.toStdString();
+    ASSERT_TRUE(edit->hasFocus()) << focusReport(*edit);
     // The keys replace whatever the edit already shows instead of being added to it.
     edit->selectAll();
     QTest::keyClicks(edit, text);
-    EXPECT_EQ(edit->text(), text) << "kept as typed while focused";
+    EXPECT_EQ(edit->text(), text) << name.toStdString() << ": kept as typed while focused";
     if (pressEnter)
         QTest::keyClick(edit, Qt::Key_Return);
 }
@@ -77,7 +98,19 @@
 {
     window.show();
     QApplication::setActiveWindow(&window);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window))
+        << "the window did not become active, so its edits cannot take the focus";
+}
+
+// Compares an amount read back. A null or a missing row would read as 0, the same as a text
+// stored while it was still "0" or "0,0", so it is told apart first.
+void expectStored(const QVariant &stored, double expected, const char *what)
+{
+    ASSERT_FALSE(stored.isNull()) << what << ": null, or no row with this code";
+    bool isNumber = false;
+    const double amount = stored.toDouble(&isNumber);
+    ASSERT_TRUE(isNumber) << what << ": not a number: " << stored.toString().toStdString();
+    EXPECT_DOUBLE_EQ(amount, expected) << what;
 }
 
 class CustomerDecimalTyping : public kd::testing::ClienteFixture
@@ -94,14 +127,17 @@
     sql(QStringLiteral("update c000001 set cliente_pede_cpf = 0"));
     kd::partners::Tfrmcliente window(*m_modulo, *m_services);
     window.start();
-    showActive(window);
+    ASSERT_NO_FATAL_FAILURE(showActive(window));
     for (const Typed &row : kAmounts) {
         SCOPED_TRACE(row.text);
         window.findChild<QPushButton *>(QStringLiteral("bincluir"))->click();
-        ASSERT_TRUE(window.isEditing());
-        typeInto(window, QStringLiteral("enome"), QString::fromLatin1(row.name), true);
+        ASSERT_TRUE(window.isEditing())
+            << "no inclusion began: " << m_script.problems().join('\n').toStdString();
+        ASSERT_NO_FATAL_FAILURE(
+            typeInto(window, QStringLiteral("enome"), QString::fromLatin1(row.name), true));
         window.findChild<QComboBox *>(QStringLiteral("euf"))->setCurrentText(QStringLiteral("AL"));
-        typeInto(window, QStringLiteral("elimite"), QString::fromLatin1(row.text), true);
+        ASSERT_NO_FATAL_FAILURE(
+            typeInto(window, QStringLiteral("elimite"), QString::fromLatin1(row.text), true));
         // The dataset row is checked before the save, which shows that leaving the edit is enough
         // to convert the text.
         EXPECT_DOUBLE_EQ(m_modulo->qrcliente->field(QStringLiteral("LIMITE")).asDouble(),
@@ -109,19 +145,17 @@
             << "written on Enter";
         // No Enter here: click() on a button does not move the focus, so the income is still plain
         // text in the edit when the save begins.
-        typeInto(window, QStringLiteral("erenda"), QString::fromLatin1(row.text), false);
+        ASSERT_NO_FATAL_FAILURE(
+            typeInto(window, QStringLiteral("erenda"), QString::fromLatin1(row.text), false));
         window.findChild<QPushButton *>(QStringLiteral("bgravar"))->click();
         ASSERT_FALSE(window.isEditing()) << m_script.problems().join('\n').toStdString();
 
         const QString code = m_modulo->qrcliente->field(QStringLiteral("CODIGO")).asString();
-        EXPECT_DOUBLE_EQ(
-            value(QStringLiteral("select limite from c000007 where codigo = ?"), {code})
-                .toDouble(),
-            row.stored);
-        EXPECT_DOUBLE_EQ(
-            value(QStringLiteral("select renda from c000007 where codigo = ?"), {code}).toDouble(),
-            row.stored)
-            << "the save writes the edit still focused";
+        // Not in ASSERT_NO_FATAL_FAILURE: the second column is worth reading whatever the first.
+        expectStored(value(QStringLiteral("select limite from c000007 where codigo = ?"), {code}),
+                     row.stored, "limite");
+        expectStored(value(QStringLiteral("select renda from c000007 where codigo = ?"), {code}),
+                     row.stored, "renda (the save writes the edit still focused)");
     }
 }
 
@@ -129,31 +163,31 @@
 {
     kd::partners::Tfrmfuncionario window(*m_modulo, *m_services, &m_forms);
     window.start();
-    showActive(window);
+    ASSERT_NO_FATAL_FAILURE(showActive(window));
     for (const Typed &row : kAmounts) {
         SCOPED_TRACE(row.text);
         window.findChild<QPushButton *>(QStringLiteral("bincluir"))->click();
-        ASSERT_TRUE(window.isEditing());
-        typeInto(window, QStringLiteral("enome"), QString::fromLatin1(row.name), true);
+        ASSERT_TRUE(window.isEditing())
+            << "no inclusion began: " << m_script.problems().join('\n').toStdString();
+        ASSERT_NO_FATAL_FAILURE(
+            typeInto(window, QStringLiteral("enome"), QString::fromLatin1(row.name), true));
         window.findChild<QComboBox *>(QStringLiteral("efuncao"))
             ->setCurrentText(QStringLiteral("VENDEDOR"));
-        typeInto(window, QStringLiteral("esalario"), QString::fromLatin1(row.text), true);
+        ASSERT_NO_FATAL_FAILURE(
+            typeInto(window, QStringLiteral("esalario"), QString::fromLatin1(row.text), true));
         // Salary has been left with Enter and commission keeps the focus, so one save covers both
         // ways of committing an amount.
-        typeInto(window, QStringLiteral("ecomissao"), QString::fromLatin1(row.text), false);
+        ASSERT_NO_FATAL_FAILURE(
+            typeInto(window, QStringLiteral("ecomissao"), QString::fromLatin1(row.text), false));
         window.findChild<QPushButton *>(QStringLiteral("bgravar"))->click();
         ASSERT_FALSE(window.isEditing()) << m_script.problems().join('\n').toStdString();
 
         const QString code = m_modulo->dataset(QStringLiteral("qrfunci"))
                                  .field(QStringLiteral("CODIGO"))
                                  .asString();
-        EXPECT_DOUBLE_EQ(
-            value(QStringLiteral("select salario from c000008 where codigo = ?"), {code})
-                .toDouble(),
-            row.stored);
-        EXPECT_DOUBLE_EQ(
-            value(QStringLiteral("select comissao from c000008 where codigo = ?"), {code})
-                .toDouble(),
-            row.stored);
+        expectStored(value(QStringLiteral("select salario from c000008 where codigo = ?"), {code}),
+                     row.stored, "salario");
+        expectStored(value(QStringLiteral("select comissao from c000008 where codigo = ?"), {code}),
+                     row.stored, "comissao");
     }
 }
